An Upgrade that stops before its stages start can leave files behind that do not belong there. When the terminal's Flash data would move to the E2PROM but is newer than the package's data, E2.dat is still built in the read-back folder before the upgrade is refused. When the conversion after that build fails or finds no rule, the image stays there too. A download record whose E2PROM-move mark cannot be written also stays and still counts as resumable. A refused upgrade should build nothing, and a failed one should take back its own E2.dat or unmarked record.

DecideUpgradeData mixes two questions: what should happen to the terminal's data, and how to make it happen. It computes toE2 first, and whenever toE2 holds it calls BuildE2Image straight away. Only afterwards does it compare cur with dest. If cur is greater, it overwrites r with data::kConvertNoRule, with the comment that there is no downgrade. The answer was known before the build started, yet the build has already written E2.dat into DataBackupFolder.

A concrete input shows it. Take cur = 0x01050000, dest = 0x01040000 and a terminal for which MovesToE2prom is true. The first test in MovesDataToE2prom passes, because cur is at least kFirstE2promDataVersion, so toE2 is true. The present lines log DTypeF2E, build E2.dat, set ParaPath to the read-back folder and then refuse with kConvertNoRule. If the build fails, the technician first gets a box about an image file, although that file has nothing to do with the refusal.

The second leftover comes from the conversion. With cur = 0x01030000 and dest = 0x01040000 on the same terminal, the build succeeds, r becomes kConvertReached and ConvertTerminalData runs. If that returns kConvertFailed or kConvertNoRule, the upgrade stops, but the E2.dat built as an intermediate source remains beside the Flash images. That folder is the backup of what the terminal held, and the extra file did not come from the terminal. BuildE2ImageFromFlash also refuses a folder that already has an E2.dat, so a leftover would block any later build in that folder.

The third leftover is in MakeDownloadRecord. It stores record.paths in the TransferState and sets recordResumable before it tries MarkRecordMovesToE2prom. If the mark cannot be written, the function goes idle, shows the box and returns false, but the record files are still on disk. When an operation is removed, the engine keeps its resumable record for the boxes that follow. An unmarked record of a download that never started is therefore probably still offered as something to resume. The comment in that block says why the mark matters: without it, the next Upgrade cannot know that the saved data is an E2PROM image.

I want the choice made first and as a value. UpgradeData names the six outcomes that the nested conditions encode today, and ChooseUpgradeData computes one of them from the context and the two versions without side effects. It tests cur > dest first, so the refusal comes ahead of the E2PROM question. For the first example it returns kRefuse, PrepareUpgradeData turns that into kConvertNoRule at once, and neither DTypeF2E nor E2.dat appears.

A smaller fix would be to add cur <= dest to the condition around BuildE2Image. That cures the downgrade, but the comparison would then be spread over four conditions, and r would still start as kConvertFailed and be overwritten along the way. The later clean-up also needs to know whether this run built the image. With the choice as one value, the preparation reads from top to bottom and each outcome has one exit.

The other choices keep their present meaning. With equal versions and no move, a bootloader from 0x200 to 0x20F gives kWriteBack, which sets ParaPath to the read-back folder and DownloadData to 1. Any other bootloader gives kKeep, with DownloadData 0. Equal versions with a move give kMove: the image is built, ParaPath points at its folder and no conversion runs. An older version without a move gives kConvert, which goes directly to ConvertTerminalData with toE2 false.

PrepareUpgradeData owns the image it builds. BuildE2Image now returns the path of E2.dat, or nullopt after its box, so the caller can remove exactly the file that was written and does not have to assemble the name again. For the second example the new code builds the image and converts, and on any code other than kConvertReached it calls std::remove on that path and resets ParaPath. The Flash images stay where they are, so the image can be built again from them.

Removing the file is safe because a successful build means this run created it: the builder refuses when an E2.dat is already present, and then there is no path to delete. A failed build leaves nothing partial, so that exit only returns kConvertFailed. I ignore the result of std::remove. The upgrade is ending with its own message anyway, and a second box about a stray file would hide the real cause.

When the conversion succeeds, E2.dat stays in the read-back folder as it does now. For kMove it is the data set to be sent, so it must stay. For kMoveAndConvert it is the source of the first step, and keeping it on success leaves the successful path as it is.

In MakeDownloadRecord I move the mark ahead of the two assignments to t. A failed mark calls DeleteResumeRecords before the window goes idle, and the state never names a record that cannot be trusted. The function already begins with DeleteResumeRecords, so older records are gone by then and the second call can only meet the one just made. The box text and the false return stay as they are. Restore also calls this function. As long as its state has dataMovesToE2prom false, the mark is skipped and it gets the same record as before.

There are two side effects on the link state. DownloadData is still 1 after a refusal or a failed preparation, as today. ParaPath differs: a refused downgrade and a failed build no longer set it, and a failed conversion after a build clears it. All three cases return false, so no stage starts from that value. The conversion's own messages come from ConvertTerminalData, which I leave alone.

Tests should pin the refusal first: a terminal that would move, with data newer than the package's, must end without DTypeF2E in the log and without E2.dat in the read-back folder. A second case gives the same terminal older data and no matching rule, and checks that E2.dat is gone while the Flash images are still there. A third checks that equal versions with a move keep E2.dat, with ParaPath naming its folder.

The mark failure is harder to provoke, since the record has to be created and then become unwritable before the mark. If the test setup allows it, the case should check that MakeDownloadRecord returns false, that no record file remains and that the operation slot reports no resumable record. How thoroughly DeleteResumeRecords also clears the copy of the record still has to be checked, though it is the same call that gives up older records today.

@@ -1,6 +1,8 @@
 #include "operations/data_version_decision.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/backup_tree.hpp"
 #include "data/download_record.hpp"
@@ -23,6 +25,16 @@
 
 using engine::Context;
 
+// What an Upgrade does with the terminal's intact data.
+enum class UpgradeData {
+  kKeep,            // the terminal keeps it: nothing goes in
+  kWriteBack,       // the images read back go in again unchanged
+  kConvert,         // converted by the rules
+  kMove,            // the same version, as an E2PROM image
+  kMoveAndConvert,  // as an E2PROM image, then converted by the rules
+  kRefuse,          // newer than the package's data: there is no downgrade
+};
+
 std::string Hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", v);
@@ -57,19 +69,39 @@
   return cur >= kFirstE2promDataVersion && MovesToE2prom(ctx);
 }
 
+// The choice for terminal data of version `cur` under a package of data
+// version `dest`; nothing is read, written or changed for it.
+UpgradeData ChooseUpgradeData(const Context& ctx, std::uint32_t cur, std::uint32_t dest) {
+  if (cur > dest)
+    return UpgradeData::kRefuse;
+  if (MovesDataToE2prom(ctx, cur))
+    return cur == dest ? UpgradeData::kMove : UpgradeData::kMoveAndConvert;
+  if (cur < dest)
+    return UpgradeData::kConvert;
+  // Already at the destination: the oldest generation takes its own data
+  // back, the others keep theirs.
+  const std::uint16_t bl = ctx.device.BlVersion;
+  return bl >= 0x200 && bl <= 0x20F ? UpgradeData::kWriteBack : UpgradeData::kKeep;
+}
+
+// The data goes in as an E2PROM image built from the Flash images.
+bool MovesData(UpgradeData choice) {
+  return choice == UpgradeData::kMove || choice == UpgradeData::kMoveAndConvert;
+}
+
 // Builds E2.dat in the read-back folder from the terminal's Flash images;
-// false with the failed image named.
-bool BuildE2Image(Context& ctx) {
+// its path, or nullopt with the failed image named.
+std::optional<std::string> BuildE2Image(Context& ctx) {
   ctx.Log(1, "\r\nDTypeF2E");
   const data::FileResult built = data::BuildE2ImageFromFlash(ctx.link.DataBackupFolder);
   if (built.ok())
-    return true;
+    return built.path;
   ctx.Refresh();
   const bool missing =
       built.error == data::FileError::kNotExist || built.error == data::FileError::kWriteFailed;
   ctx.MessageBox(built.path + ctx.Text(missing ? "F_NotExist" : "F_ReadInErr"),
                  platform::kBoxError);
-  return false;
+  return std::nullopt;
 }
 
 int ConvertTerminalData(Context& ctx, std::uint32_t cur, std::uint32_t dest, bool toE2) {
@@ -96,36 +128,44 @@
   return result.code;
 }
 
+// Makes the data set of a choice that moves, converts or refuses the data,
+// and points ParaPath at it. When the conversion stops, the E2PROM image
+// built for it is taken away again: the read-back folder is the backup of
+// what the terminal held.
+int PrepareUpgradeData(Context& ctx, UpgradeData choice, std::uint32_t cur, std::uint32_t dest) {
+  if (choice == UpgradeData::kRefuse)
+    return data::kConvertNoRule;
+  if (!MovesData(choice))
+    return ConvertTerminalData(ctx, cur, dest, false);
+  const std::optional<std::string> e2Image = BuildE2Image(ctx);
+  if (!e2Image)
+    return data::kConvertFailed;
+  ctx.link.ParaPath = ctx.link.DataBackupFolder;
+  if (choice == UpgradeData::kMove)
+    return data::kConvertReached;
+  const int r = ConvertTerminalData(ctx, cur, dest, true);
+  if (r != data::kConvertReached) {
+    std::remove(e2Image->c_str());
+    ctx.link.ParaPath.reset();
+  }
+  return r;
+}
+
 // The terminal's own data brought to the package's data version; false when
 // the operation has ended.
 bool DecideUpgradeData(Context& ctx, std::uint32_t cur, std::uint32_t dest) {
   engine::LinkState& s = ctx.link;
-  const bool toE2 = MovesDataToE2prom(ctx, cur);
-  if (!toE2 && cur == dest) {
-    // Already at the destination: the oldest generation takes its own data
-    // back, the others keep theirs.
-    const std::uint16_t bl = ctx.device.BlVersion;
-    if (bl >= 0x200 && bl <= 0x20F) {
-      s.ParaPath = s.DataBackupFolder;
-      s.DownloadData = 1;
-    } else {
-      s.DownloadData = 0;
-    }
+  const UpgradeData choice = ChooseUpgradeData(ctx, cur, dest);
+  if (choice == UpgradeData::kKeep) {
+    s.DownloadData = 0;
     return true;
   }
   s.DownloadData = 1;
-  int r = data::kConvertFailed;
-  if (toE2) {
-    r = BuildE2Image(ctx) ? data::kConvertReached : data::kConvertFailed;
+  if (choice == UpgradeData::kWriteBack) {
     s.ParaPath = s.DataBackupFolder;
-  }
-  if (cur < dest) {
-    // A half-built E2PROM image is never converted.
-    if (!toE2 || r == data::kConvertReached)
-      r = ConvertTerminalData(ctx, cur, dest, toE2);
-  } else if (cur > dest) {
-    r = data::kConvertNoRule;  // there is no downgrade
-  }
+    return true;
+  }
+  const int r = PrepareUpgradeData(ctx, choice, cur, dest);
   if (r == data::kConvertFailed) {
     ctx.LogCommandState(1, "ParaConvErr");
     engine::SetBusy(ctx, engine::WindowState::kIdle);
@@ -140,8 +180,7 @@
     ctx.MessageBox(ctx.Text("F_NoUpRuleErr"), platform::kBoxError);
     return false;
   }
-  s.DownloadData = 1;
-  RunningTransfer(ctx)->dataMovesToE2prom = toE2;
+  RunningTransfer(ctx)->dataMovesToE2prom = MovesData(choice);
   ctx.stages.converted = true;
   const std::string note = ctx.Text("Ext_ConvertedFrom") + " " + VersionText(cur) + " " +
                            ctx.Text("Ext_ConvertedTo") + " " + VersionText(dest);
@@ -219,16 +258,20 @@
     return false;
   }
   TransferState& t = *RunningTransfer(ctx);
-  t.record = record.paths;
-  t.recordResumable = true;
   // Cut after the new bootloader went in, the terminal keeps its data in the
   // E2PROM from then on while this record has the keys of Flash data: the
   // mark lets the next Upgrade resume with the saved E2PROM image.
   if (t.dataMovesToE2prom && s.DownloadData == 1 && !data::MarkRecordMovesToE2prom(record.paths)) {
+    // The download does not start, and a record without its mark would
+    // mislead the next Upgrade: it is given up before the operation ends.
+    DeleteResumeRecords(ctx);
     engine::SetBusy(ctx, engine::WindowState::kIdle);
     ctx.MessageBox(record.paths.record + ctx.Text("F_NotExist"), platform::kBoxError);
     return false;
   }
+  // Only a complete record is one to resume from.
+  t.record = record.paths;
+  t.recordResumable = true;
   return true;
 }
 
